The chord-map guide test that runs through the snap modes and loop lengths says each note-on has its note-off at the end of its chord, but it doesn't check that. It only compares the number of note-ons with the number of note-offs and looks at the tick of the last event. A guide whose notes ring on into the next chord, or stop too early, would still pass. For every case in that test, the notes of each chord, repetitions included, should be required to stop exactly where that chord ends.

The comment in NotesAndRepetitionsPerSnapMode promises two things: velocity 100 for every note-on, and a note-off at the end of its chord. The second promise has nothing behind it. The assertions that concern note-offs are EXPECT_EQ (ons, offs), which compares two totals, and the comparison of events.back().tick with c.lastTick, which looks at a single event. Where any other note-off falls is never examined in this test.

The half-beat case shows the gap. Its chords run from beat 0 to 1.5 and from 1.5 to 8, and the loop is written twice, so the starts are 0, 1440, 7680 and 9120 and the file ends at 15360. Suppose the writer held the first chord's notes until tick 7680 instead of 1440. The totals would still match, the note-ons would sit where they belong and the last event would still be at 15360, so the test would pass. A user would hear the first chord sounding right through the second one, which is the very thing a guide to the chord changes must not do.

What the table lacks is the end of each chord. It already lists the starts per case, so I replace the lone lastTick with chordEnds, a list holding one end for each start. For the half-beat case that is 1440, 7680, 9120 and 15360. The old lastTick value survives as the final entry, and events.back().tick is compared with c.chordEnds.back(), so the existing check on the end of the file keeps its strength.

The check itself compares, for each index, the notes released at chordEnds[i] with the notes struck at chordStarts[i]. With the faulty writer described above, the comparison for the first chord finds no note-offs at tick 1440 while the note-ons at tick 0 form a full list, so it fails and names chord 0. With note-offs in the right place both lists are equal. The starts are literal ticks from the table, and the note-offs need a small counterpart to notesOnAt, which I call notesOffAt. It compares ticks exactly, which is safe because every expected tick in the table is a whole number.

I considered pairing every note-on with the next note-off of the same pitch and measuring the span. That would need a search through the events and would depend on the order of the two kinds of event within one tick, which is a separate concern. Comparing per tick avoids that, because a shared note that ends and starts again at the same tick is simply counted once on each side. I also considered deriving the ends from the segments in the test, but then the test would repeat the writer's arithmetic for loops and repetitions. Written-out numbers can be checked by hand and match the way the starts are given.

The totals stay useful. Within a case no two chords end at the same tick, so once the note-offs at every listed end match their note-ons, equal totals leave no room for a stray note-off elsewhere. Without the totals, an additional early release of a note could go unnoticed as long as the correct one was also present. I therefore keep that comparison and reword the comment above the counters so that it claims only what the counting shows.

Two cases deserve care when filling in the ends. In the one that begins with an empty chord, the notes start at beat 2 and end at beat 4, so the first end is 3840 and the others follow at 7680, 11520 and 15360; the silent chord contributes no entry at all. The 6-beat loop ends at 5760, 11520 and 17280, past the 16 beats the shorter loops fill. An ASSERT_EQ on the two list sizes guards against a row with a start but no end, which would otherwise read past the end of chordEnds.

Only the test changes, and I expect it to pass with the writer as it is. The one thing it newly relies on is that the releases of a chord come in the same order as its note-ons. That is probably how the writer emits them, and the comparison reports both lists if it is ever not so.

@@ -36,6 +36,18 @@
 
     for (const auto& e : events)
         if (e.on && e.tick == tick)
+            notes.push_back (e.note);
+
+    return notes;
+}
+
+// The counterpart for the note-offs, with the same exact comparison of ticks and in file order.
+std::vector<int> notesOffAt (const std::vector<GuideEvent>& events, double tick)
+{
+    std::vector<int> notes;
+
+    for (const auto& e : events)
+        if (! e.on && e.tick == tick)
             notes.push_back (e.note);
 
     return notes;
@@ -767,9 +779,9 @@
         std::vector<int> scale;
         int key;
         std::vector<double> chordStarts; // ticks at which note-ons happen
-        // The end of the last repetition, as 960 ticks per beat: three loops of 6 beats end at 18
-        // x 960 = 17280.
-        double lastTick;
+        // The ticks at which those chords end, one for each start. The last one also ends the file:
+        // at 960 ticks per beat, three loops of 6 beats end at 18 x 960 = 17280.
+        std::vector<double> chordEnds;
         std::vector<int> firstChordNotes;
     };
 
@@ -787,16 +799,16 @@
     // times, 8 beats twice; 16 and 32 beats are written once. In the half-beat case the second
     // chord starts at 1.5 x 960 = 1440 and again at 7680 + 1440 = 9120.
     const Case cases[] = {
-        { "a 4-beat loop is written 4 times", { { 0.0, 4.0, { 0, 4, 7 }, 0 } }, SnapMode::chords, {}, -1, { 0.0, 3840.0, 7680.0, 11520.0 }, 15360.0, cMajorGuideNotes },
-        { "a 6-beat loop 3 times", { { 0.0, 6.0, { 0, 4, 7 }, 0 } }, SnapMode::chords, {}, -1, { 0.0, 5760.0, 11520.0 }, 17280.0, cMajorGuideNotes },
-        { "a 16-beat loop once", { { 0.0, 16.0, { 0, 4, 7 }, 0 } }, SnapMode::chords, {}, -1, { 0.0 }, 15360.0, cMajorGuideNotes },
-        { "a 32-beat loop once", { { 0.0, 16.0, { 0, 4, 7 }, 0 }, { 16.0, 32.0, { 5, 9, 0 }, 5 } }, SnapMode::chords, {}, -1, { 0.0, 15360.0 }, 30720.0, cMajorGuideNotes },
-        { "half-beat chord lengths", { { 0.0, 1.5, { 0, 4, 7 }, 0 }, { 1.5, 8.0, { 5, 9, 0 }, 5 } }, SnapMode::chords, {}, -1, { 0.0, 1440.0, 7680.0, 9120.0 }, 15360.0, cMajorGuideNotes },
-        { "KEY: every chord is the scale", { { 0.0, 8.0, { 0, 4, 7 }, 0 }, { 8.0, 16.0, { 5, 9, 0 }, 5 } }, SnapMode::key, cMajorScale, 0, { 0.0, 7680.0 }, 15360.0, keyNotes },
-        { "KEY without a scale keeps the chord", { { 0.0, 16.0, { 0, 4, 7 }, 0 } }, SnapMode::key, {}, -1, { 0.0 }, 15360.0, cMajorGuideNotes },
-        { "ROOT: the roots only", { { 0.0, 16.0, { 0, 4, 7 }, 0 } }, SnapMode::root, {}, -1, { 0.0 }, 15360.0, { 24, 36, 48, 60, 72, 84, 96, 108 } },
-        { "a chord without a root starts at A0", { { 0.0, 16.0, { 9 }, -1 } }, SnapMode::chords, {}, -1, { 0.0 }, 15360.0, { 21, 33, 45, 57, 69, 81, 93, 105, 117 } },
-        { "an empty chord adds nothing", { { 0.0, 2.0, {}, -1 }, { 2.0, 4.0, { 0, 4, 7 }, 0 } }, SnapMode::chords, {}, -1, { 1920.0, 5760.0, 9600.0, 13440.0 }, 15360.0, cMajorGuideNotes },
+        { "a 4-beat loop is written 4 times", { { 0.0, 4.0, { 0, 4, 7 }, 0 } }, SnapMode::chords, {}, -1, { 0.0, 3840.0, 7680.0, 11520.0 }, { 3840.0, 7680.0, 11520.0, 15360.0 }, cMajorGuideNotes },
+        { "a 6-beat loop 3 times", { { 0.0, 6.0, { 0, 4, 7 }, 0 } }, SnapMode::chords, {}, -1, { 0.0, 5760.0, 11520.0 }, { 5760.0, 11520.0, 17280.0 }, cMajorGuideNotes },
+        { "a 16-beat loop once", { { 0.0, 16.0, { 0, 4, 7 }, 0 } }, SnapMode::chords, {}, -1, { 0.0 }, { 15360.0 }, cMajorGuideNotes },
+        { "a 32-beat loop once", { { 0.0, 16.0, { 0, 4, 7 }, 0 }, { 16.0, 32.0, { 5, 9, 0 }, 5 } }, SnapMode::chords, {}, -1, { 0.0, 15360.0 }, { 15360.0, 30720.0 }, cMajorGuideNotes },
+        { "half-beat chord lengths", { { 0.0, 1.5, { 0, 4, 7 }, 0 }, { 1.5, 8.0, { 5, 9, 0 }, 5 } }, SnapMode::chords, {}, -1, { 0.0, 1440.0, 7680.0, 9120.0 }, { 1440.0, 7680.0, 9120.0, 15360.0 }, cMajorGuideNotes },
+        { "KEY: every chord is the scale", { { 0.0, 8.0, { 0, 4, 7 }, 0 }, { 8.0, 16.0, { 5, 9, 0 }, 5 } }, SnapMode::key, cMajorScale, 0, { 0.0, 7680.0 }, { 7680.0, 15360.0 }, keyNotes },
+        { "KEY without a scale keeps the chord", { { 0.0, 16.0, { 0, 4, 7 }, 0 } }, SnapMode::key, {}, -1, { 0.0 }, { 15360.0 }, cMajorGuideNotes },
+        { "ROOT: the roots only", { { 0.0, 16.0, { 0, 4, 7 }, 0 } }, SnapMode::root, {}, -1, { 0.0 }, { 15360.0 }, { 24, 36, 48, 60, 72, 84, 96, 108 } },
+        { "a chord without a root starts at A0", { { 0.0, 16.0, { 9 }, -1 } }, SnapMode::chords, {}, -1, { 0.0 }, { 15360.0 }, { 21, 33, 45, 57, 69, 81, 93, 105, 117 } },
+        { "an empty chord adds nothing", { { 0.0, 2.0, {}, -1 }, { 2.0, 4.0, { 0, 4, 7 }, 0 } }, SnapMode::chords, {}, -1, { 1920.0, 5760.0, 9600.0, 13440.0 }, { 3840.0, 7680.0, 11520.0, 15360.0 }, cMajorGuideNotes },
     };
 
     for (const auto& c : cases)
@@ -812,9 +824,9 @@
         // The first start is used instead of tick 0, because the progression that begins with an
         // empty chord has its first note at 2 x 960 = 1920.
         EXPECT_EQ (notesOnAt (events, c.chordStarts.front()), c.firstChordNotes);
-        EXPECT_EQ (events.back().tick, c.lastTick);
-
-        // Every note-on has velocity 100 and its note-off at the end of its chord.
+        EXPECT_EQ (events.back().tick, c.chordEnds.back());
+
+        // Every note-on has velocity 100, and there are as many note-offs as note-ons.
         size_t ons = 0;
         size_t offs = 0;
 
@@ -829,6 +841,13 @@
         }
 
         EXPECT_EQ (ons, offs);
+
+        // The notes of each chord stop at the end of that chord. No two chords of a case end at the
+        // same tick, so with the equal counts above no note-off is left for any other tick.
+        ASSERT_EQ (c.chordEnds.size(), c.chordStarts.size());
+
+        for (size_t i = 0; i < c.chordStarts.size(); ++i)
+            EXPECT_EQ (notesOffAt (events, c.chordEnds[i]), notesOnAt (events, c.chordStarts[i])) << "chord " << i;
     }
 }
 
